On a server without SIZE or machine listings, size and presence checks rely on listing the path itself, and that listing can mislead. An empty folder lists nothing and is reported as absent. A file whose server refuses to list single files with 450 or 550 is reported as absent too, and its size comes back as an error. In these cases, please also look the path up in the listing of the folder that holds it, so that existing items are found and sizes are known. If the connection dies during that lookup, presence must be unknown, not absent.

The weakness is in what `Presence` and `ListedSize` conclude from `ftp_->List(path, true)`, the LIST of the path itself. `Presence` returns `Absent` when that listing succeeds with no entries, and also when it is refused with 450 or 550. `ListedSize` converts any failed listing straight into an error, and it answers `NoSize(path)` when no entry matches. In both functions the path's own listing is the last source consulted.

That source is ambiguous. A folder with nothing in it lists successfully with zero entries, and a server that answers a missing path with an empty success produces the same result. Likewise, 550 is a natural reply to a LIST of a missing path, but also to a LIST of a plain file on a server that only lists folders. The folder that contains the path can separate these cases, because it shows the item by name whether or not the item can be listed itself.

A wrong `Absent` is worse than a missing answer. `RemotePresence` has `Unknown` precisely for the case where the server could not tell, so a caller is entitled to act on `Absent`. Such a caller may try to create a folder that already exists, and the client interface describes that as a refusal. It may also assume that nothing will be overwritten.

Take `Presence("/site/empty")` on a server without machine listings, where that folder exists and is empty. The present code lists `/site/empty`, gets a successful result with an empty `Entries`, and returns `Absent`. With the new code, the empty result leads to a second LIST, this time of `/site`. It contains an entry named `empty`, so the answer is `Present`. If `/site` has no such entry, the answer stays `Absent`.

For sizes, take `Size("/site/a.txt")` where SIZE is answered with 502, so that `ListedSize` runs, and where LIST of the file is answered with 550. Today the `!listing.Result.Ok` branch returns the converted refusal and no size. With the new code, the 550 counts as an unavailable path rather than a final failure, and `/site` is listed. If it shows `a.txt` as a file of 4096 bytes, the result is Ok with `Size` 4096.

I keep the path's own listing first and use the parent only when the first answer is inconclusive. Asking the parent first would be simpler to describe, but a parent folder can hold thousands of entries, and a path that lists itself properly needs no second request. The extra cost therefore falls on inconclusive answers, including paths that really are missing. One more listing is a fair price for an `Absent` that can be trusted.

Another candidate is to try CWD into the path, which would recognise an empty folder. I reject it because it says nothing about a file or its size, and because the interface already notes that entering a folder over FTP makes it the current folder. A presence check should not move the session like that. The parent listing serves both functions with one helper.

The parent is listed with `forceList` set to true, like the path itself. An `FtpEntry` carries a size of 0 when its listing gives none, and a machine listing may omit the size fact. LIST lines normally include a size, so they are the safer source for `ListedSize`. Using the same form in `Presence` also keeps the helper free of a parameter.

Splitting the path needs some care. `LocationOf` drops trailing slashes, so `/site/empty/` gives the folder `/site` and the name `empty`. `/a.txt` must give `/` as its folder, not an empty string, because an empty path asks for the current folder. A relative name without a slash does leave the folder empty, which is correct for it. For `/` itself the name is empty, so `ViewFromParent` sends nothing and the caller falls back to the answer that it gives today.

A lost connection must not turn into `Absent`. If the parent listing fails and `Lost` recognises the reply, the helper marks the failure as `ConnectionLost`. `Presence` then returns `Unknown`, and `ListedSize` returns that failure instead of blaming the file. I set the flag from `Lost` explicitly, because a 421 or a missing reply should count even if the client has not flagged the loss itself.

If the parent is refused for another reason, such as missing permission, the lookup has simply added no information. `Presence` then keeps `Absent`, and `ListedSize` keeps the error from the path's own listing, or `NoSize` when that listing succeeded. Reporting the parent's refusal instead would put a folder the caller never asked about into the log. It would also change an answer without any new evidence for it.

The second lookup is limited to a successful listing and to 450 or 550, the codes that `Presence` already reads as a statement about the path. Other failures, such as a data connection that could not be opened, would probably hit the parent listing as well. They therefore return at once, with `Unknown` from `Presence` and the converted error from `ListedSize`. The small `Unavailable` function holds that condition, so both callers apply the same rule.

`ListedSize` now has two places that accept an entry, so the check for a file with a non-negative size moves into `TakeSize`. The loop still accepts the entry's name either as the last path component or as the whole path. In the parent listing I compare only the bare name. A folder that appears there under the requested name yields no size, because `TakeSize` requires `FtpEntryKind::File`, whereas `Presence` accepts an entry of any kind.

Tests should pin down an empty folder reported as `Present`, and a file refused with 550 but shown by its parent, both for presence and for size. A path missing from its parent must stay `Absent`, and its size error must still be the original refusal. A connection that drops during the parent listing should give `Unknown`, and a size result with `ConnectionLost` set. Paths directly under the root and paths with a trailing slash deserve a case each, since they are where the splitting can go wrong. I still have to check whether any existing test scripts an exact sequence of LIST commands, because inconclusive answers now cause one more.

@@ -4,8 +4,13 @@
  * commands and read specific reply codes themselves. Lost treats a code of 421 or 0, as well as a
  * flagged connection loss, as a lost connection. The FtpClient is either owned through own_ or
  * borrowed, and ftp_ points to it in both cases.
+ *
+ * When the listing of a path itself does not settle the answer, Size and Presence look the path up
+ * in the listing of its parent folder.
  */
 #include "FtpRemoteClient.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,11 +42,75 @@
     return reply.ConnectionLost || reply.Code == 421 || reply.Code == 0;
 }
 
+// The server refused the path itself: it is missing, or the server does not list single files.
+bool Unavailable(const FtpResult& reply)
+{
+    return !Lost(reply) && reply.CodeIn({450, 550});
+}
+
 RemoteResult NoSize(const QString& path)
 {
     RemoteResult result;
     result.Error = QStringLiteral("Size of %1 failed: the server did not tell it.").arg(path);
     return result;
+}
+
+// Takes the size from a listed file; false when the entry is no file or has no usable size.
+bool TakeSize(const FtpEntry& entry, RemoteSize& size)
+{
+    if (entry.Kind != FtpEntryKind::File || entry.Size < 0)
+        return false;
+    size.Result.Ok = true;
+    size.Size = entry.Size;
+    return true;
+}
+
+struct Location {
+    QString Folder; // empty for the current folder
+    QString Name;   // empty for the root, which no folder holds
+};
+
+// "/a/b" and "/a/b/" are both "b" in "/a"; "/b" is "b" in "/".
+Location LocationOf(const QString& path)
+{
+    QString bare = path;
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    const auto slash = bare.lastIndexOf(QLatin1Char('/'));
+    Location location;
+    location.Name = bare.mid(slash + 1);
+    if (slash == 0)
+        location.Folder = QStringLiteral("/");
+    else if (slash > 0)
+        location.Folder = bare.left(slash);
+    return location;
+}
+
+struct ParentView {
+    std::optional<FtpEntry> Entry; // none when the parent does not show the path
+    RemoteResult Failure;          // filled when the parent could not be listed
+};
+
+// What the folder that holds the path shows of it. LIST is used because its lines give the sizes.
+ParentView ViewFromParent(FtpClient& ftp, const QString& path)
+{
+    ParentView view;
+    const Location location = LocationOf(path);
+    if (location.Name.isEmpty())
+        return view;
+    const FtpListingResult listing = ftp.List(location.Folder, true);
+    if (!listing.Result.Ok) {
+        view.Failure = Converted(listing.Result);
+        view.Failure.ConnectionLost = Lost(listing.Result);
+        return view;
+    }
+    for (const FtpEntry& entry : listing.Entries) {
+        if (entry.Name == location.Name) {
+            view.Entry = entry;
+            break;
+        }
+    }
+    return view;
 }
 
 } // namespace
@@ -129,7 +198,7 @@
         return size;
     }
     // A server without SIZE (or one that answers it without a number) may
-    // still list the file.
+    // still list the file, by itself or in its folder.
     if (!reply.ConnectionLost && (reply.Code == 213 || reply.CodeIn({500, 502, 504})))
         return ListedSize(path);
     // A positive reply other than 213 gets the NoSize message, while a negative one such as 550
@@ -144,21 +213,25 @@
     // forceList is true so that LIST is sent for the path even on an MLSD server, because LIST of
     // a file path lists that file.
     const FtpListingResult listing = ftp_->List(path, true);
-    if (!listing.Result.Ok) {
+    // A refused path may still show in its parent; any other failure ends here.
+    if (!listing.Result.Ok && !Unavailable(listing.Result)) {
         size.Result = Converted(listing.Result);
         return size;
     }
     // A file's listing is that one file, named as given or by its name.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     for (const FtpEntry& entry : listing.Entries) {
-        if (entry.Kind == FtpEntryKind::File && (entry.Name == name || entry.Name == path) &&
-            entry.Size >= 0) {
-            size.Result.Ok = true;
-            size.Size = entry.Size;
+        if ((entry.Name == name || entry.Name == path) && TakeSize(entry, size))
             return size;
-        }
-    }
-    size.Result = NoSize(path);
+    }
+    const ParentView parent = ViewFromParent(*ftp_, path);
+    if (parent.Entry && TakeSize(*parent.Entry, size))
+        return size;
+    // Unless the connection is gone, the error is about the path asked for, not its parent.
+    if (parent.Failure.ConnectionLost)
+        size.Result = parent.Failure;
+    else
+        size.Result = listing.Result.Ok ? NoSize(path) : Converted(listing.Result);
     return size;
 }
 
@@ -177,13 +250,19 @@
             return RemotePresence::Unknown;
     }
     const FtpListingResult listing = ftp_->List(path, true);
-    // A successful but empty listing counts as Absent.
-    if (listing.Result.Ok)
-        return listing.Entries.isEmpty() ? RemotePresence::Absent : RemotePresence::Present;
-    // A 450 or 550 on the listing means no such path; other failures leave the answer Unknown.
-    if (!Lost(listing.Result) && listing.Result.CodeIn({450, 550}))
-        return RemotePresence::Absent;
-    return RemotePresence::Unknown;
+    if (listing.Result.Ok && !listing.Entries.isEmpty())
+        return RemotePresence::Present;
+    // Failures other than a 450 or 550 leave the answer Unknown.
+    if (!listing.Result.Ok && !Unavailable(listing.Result))
+        return RemotePresence::Unknown;
+    // An empty folder lists nothing, and some servers refuse to list a single file, so the parent
+    // is asked before the path counts as Absent.
+    const ParentView parent = ViewFromParent(*ftp_, path);
+    if (parent.Entry)
+        return RemotePresence::Present;
+    // A parent that cannot be listed adds nothing to the first answer, but a lost connection
+    // leaves it open.
+    return parent.Failure.ConnectionLost ? RemotePresence::Unknown : RemotePresence::Absent;
 }
 
 bool FtpRemoteClient::HasFolder(const QString& path)
